While the X11 back end is active, text or data that a thread other than the X thread puts on the clipboard is never offered to other programs. It is also lost: if another program owns the selection, the next OpenClipboard on the X thread replaces our newer content with that program's older content.

Such content should survive that opening, and the X thread should then claim the selection for it, even if another program has copied something in between. Copying on the X thread, and running without the back end, should work as they do today. A copy made by a worker thread must not vanish silently.

CloseClipboard treats every closing thread alike. If store.changed is set, it resets the flag, releases the mutex and calls win32::x11::ClaimClipboard. X11Backend.h says that this function works on the X thread and does nothing on any other. So when a worker thread closes the clipboard after a change, the call has no effect, and the only record that a claim was needed is already gone.

The second half of the problem is in OpenClipboard. Once it has marked the clipboard as open, it always calls win32::x11::FetchClipboard. On the X thread, that function replaces our content whenever another program owns the selection. After a worker's copy another program may well still own it, because nobody has claimed it for us. The fetch then brings back the older content, and ClipboardReplace frees the worker's blocks.

Take an example in which another program owns the selection and offers "old". A worker opens the clipboard, empties it, sets a block with "new" under format 13 (CF_UNICODETEXT) and closes it. Under the present lines, changed is true on closing, the claim does nothing on the worker, and changed becomes false. The X thread then opens the clipboard, fetches "old", and GetClipboardData(13) returns a block with "old". Every call has reported success, so neither thread can notice the loss.

The cause is that changed has to serve two purposes. It says whether the current opener has altered the content, and it is rightly cleared on each opening and closing. It cannot also say that an earlier opener's content still waits for a claim. I therefore need a second piece of state in ClipboardStore that outlives a single open and close, and I call it claimPending.

Whether a claim has to wait depends on the thread and on the back end, and the header already declares Active and IsXThread for that. A small helper, ClaimMustWait, returns true only when the back end is active and the caller is not the X thread. Without a back end there is no selection to wait for, so the helper returns false. Closing then calls ClaimClipboard as it does now.

In CloseClipboard, a change sets claimPending to the result of that helper. On a worker the claim is left pending, while on the X thread any pending mark is cleared and the claim follows at once. If nothing changed, claimPending keeps its value. This matters because a worker that only reads the clipboard after another worker's copy must not cancel the claim that the copy still needs.

In OpenClipboard, a thread that may claim takes over the pending mark while it holds the mutex, and it clears the mark there. After the mutex is released, it calls ClaimClipboard instead of FetchClipboard. A worker that opens the clipboard leaves the mark alone and goes on to the fetch, which does nothing on its thread, just as today.

With the same example under the new lines, the worker's closing leaves claimPending true. When the X thread opens the clipboard, it finds the mark, claims the selection and skips the fetch. GetClipboardData(13) then returns the block with "new", and this program now serves "new" to others. If the X thread closes without a change and opens again later, claimPending is false, so the usual fetch runs and content from another program can arrive again.

Skipping only the fetch would be a smaller change, but it would solve just half of the problem. The worker's content would survive in our own process, while other programs would still be offered the old selection. The following opening would also fetch again and lose the content after all. Claiming at the point where the mark is consumed settles both halves together.

I also considered letting the worker call Wake when it closes. Wake only brings a waiting X thread out of its wait, though, and the back end would then have to know that a claim is due. Nothing in its declared interface suggests that it does, so this would probably need changes in the back end itself. Claiming on the X thread's next opening needs nothing beyond the existing calls. The price is that other programs see the worker's content only from that opening on.

There is one ordering that the store cannot distinguish. If another program copies something after the worker has closed the clipboard, but before the X thread opens it, our pending content still wins. The store keeps no time for either copy, so it has to favour one side. I prefer to keep the content that this program set deliberately, since losing it without any error is the fault I want to remove.

Locking needs some care. The mutex is not recursive, and ClaimClipboard probably reads the store through ClipboardSnapshot, so it must run unlocked. CloseClipboard now uses an inner block, as OpenClipboard does, which replaces the manual unlock and lock around the claim. The helper is called before the mutex is taken, so no X11 call happens under it. The clipboard is still marked as closed before the claim begins, and the EPERM path for a thread that does not hold it is unchanged.

ClipboardReplace needs a matching line. It installs content that comes from outside, so a claim that was pending for the previous content no longer has anything to protect. If the mark stayed, the next opening on the X thread would claim another program's data as our own. I therefore clear claimPending where the old blocks are swapped out. The changed flag still stays as it was there.

A test should make a second X client own the selection, let a worker thread set a format and close, and then open the clipboard on the X thread. It should check that the worker's bytes are returned and that the second client can now request them. A second case should let another worker open and close without a change in between, to show that the claim stays pending. A third should let the second client copy again after the claim and check that the next opening on the X thread fetches its content. Callers such as the wrapper in io/ZClipboard.cpp need no change, since signatures, return values and errno codes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide clipboard in one mutex-guarded store that owns a global memory block per
  * format. A thread opens it, empties, sets or gets, and closes; those middle calls fail unless
- * that thread is the opener. Changes only raise a flag, and closing then calls the X11 back end.
+ * that thread is the opener. Changes only raise a flag, and closing then calls the X11 back end. Only
+ * the X thread can claim the selection, so a change by another thread waits for its next opening.
  * The functions in namespace win32 skip the opener check and rely on the mutex alone. Since the
  * mutex is not recursive, it is released around the X11 calls.
  */
@@ -27,9 +28,14 @@
     std::map<std::u16string, UINT> formats;
     // The names as first registered, by number.
     std::map<UINT, std::u16string> names;
-    // Whether the content changed while the clipboard was open (the X11 selection is claimed on
-    // closing then).
+    // Whether the content changed while the clipboard was open (on closing, the X11 selection is
+    // claimed then, or the claim is left pending).
     bool changed = false;
+    // Whether the content still waits for its claim, because a thread that cannot claim the X11
+    // selection changed it. Unlike the flag above, it outlasts the closing. Until the claim,
+    // another program may own the selection with older content, which must not be fetched over
+    // this one.
+    bool claimPending = false;
     // Wider than 16 bits so that it can reach 0x10000, which means that all 16384 numbers from
     // 0xC000 to 0xFFFF are used up.
     UINT nextFormat = CF_FIRSTREGISTERED;
@@ -56,6 +62,13 @@
     return folded;
 }
 
+// Whether a claim made by the calling thread would be lost: ClaimClipboard does nothing outside the
+// X thread. Without an active back end there is no selection, so nothing has to wait. Called
+// without the store lock, like the other X11 functions.
+bool ClaimMustWait() {
+    return win32::x11::Active() && !win32::x11::IsXThread();
+}
+
 // Caller holds the store lock.
 bool HeldByCaller(const ClipboardStore& store) {
     return store.open && store.opener == std::this_thread::get_id();
@@ -83,9 +96,11 @@
     return format;
 }
 
-// The inner block drops the mutex before the fetch, while the open flag already keeps other
-// threads out with EBUSY.
+// The inner block drops the mutex before the claim or the fetch, while the open flag already keeps
+// other threads out with EBUSY.
 BOOL OpenClipboard(HWND) {
+    const bool mustWait = ClaimMustWait();
+    bool claim = false;
     {
         ClipboardStore& store = Store();
         std::lock_guard<std::mutex> guard(store.lock);
@@ -98,6 +113,17 @@
         store.open = true;
         store.opener = std::this_thread::get_id();
         store.changed = false;
+        // A thread that cannot claim leaves the mark for the X thread.
+        if (!mustWait) {
+            claim = store.claimPending;
+            store.claimPending = false;
+        }
+    }
+    if (claim) {
+        // The store holds content that another thread put there. A fetch would replace it by what
+        // the selection's present owner offers, so the selection is claimed for it instead.
+        win32::x11::ClaimClipboard();
+        return 1;
     }
     // Another program's content, when it owns the X11 selection.
     win32::x11::FetchClipboard();
@@ -105,24 +131,28 @@
 }
 
 BOOL CloseClipboard() {
-    ClipboardStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    if (!HeldByCaller(store)) {
-        errno = EPERM;
-        return 0;
-    }
-    store.open = false;
-    store.opener = std::thread::id();
-    // Copied and reset before the mutex is dropped, because another thread may open the clipboard
-    // and raise the flag anew during the claim.
-    const bool changed = store.changed;
-    store.changed = false;
-    if (changed) {
-        store.lock.unlock();
-        win32::x11::ClaimClipboard();
-        // Locked again because guard unlocks the mutex when the function returns.
-        store.lock.lock();
-    }
+    const bool mustWait = ClaimMustWait();
+    bool claim = false;
+    {
+        ClipboardStore& store = Store();
+        std::lock_guard<std::mutex> guard(store.lock);
+        if (!HeldByCaller(store)) {
+            errno = EPERM;
+            return 0;
+        }
+        store.open = false;
+        store.opener = std::thread::id();
+        // Without a change, a claim that is already pending stays so: the content it is meant for
+        // is still there.
+        if (store.changed) {
+            store.claimPending = mustWait;
+            claim = !mustWait;
+        }
+        // Reset before the mutex is dropped, because another thread may open the clipboard and
+        // raise the flag anew during the claim.
+        store.changed = false;
+    }
+    if (claim) win32::x11::ClaimClipboard();
     return 1;
 }
 
@@ -253,7 +283,9 @@
     {
         std::lock_guard<std::mutex> guard(store.lock);
         // The changed flag stays as it was, so this replacement alone does not make CloseClipboard
-        // claim the selection.
+        // claim the selection. A pending claim was meant for the content that goes now; kept, it
+        // would make the next opening claim another program's content as ours.
+        store.claimPending = false;
         dropped.swap(store.data);
         for (auto& b : blocks)
             store.data[b.first] = b.second;
